When the last running action ends, the action manager frees its whole record pool, so a game that runs actions one after another reallocates it each time. Keep a small reserve ready for the next action, while still giving back what a big scene needed.

Records come from blocks of `kElementsPerBlock`. `newElement` allocates a block when `m_free` is null, and `freeElement` clears `m_blocks` as soon as `m_inUse` drops to zero. That suits the teardown of a big scene, but it is wasteful for a quiet screen where a single node runs an action, finishes it and later runs another. Each time the last record is freed, the block goes back to the heap, and the next `newElement` call allocates a block, constructs all its records and links them again, just to hand out one.

I keep the first block and drop the others when nothing is in use. Keeping every block would avoid more allocations, but the peak of one large scene would then stay in memory for as long as the manager lives. A threshold or a timer would be more machinery than this needs. The price of my choice is one idle block after the first action has run.

The delicate part is the free list. With a single block, all its records are already on the list when `m_inUse` reaches zero, because `freeElement` has just pushed the last one, so nothing needs to be rebuilt. With several blocks, the list runs through memory that is about to be freed, so `m_free` has to be rebuilt from the surviving block alone. `newElement` needs the same linking loop, so I share it in a small helper. `m_elements` and `m_holes` are still reset in both cases, and the comments that describe the whole pool going away need new wording.

For example, when one node runs an action to its end and then runs another, `m_blocks.size()` goes 1, 0, 1 today, and stays at 1 afterwards. When a scene has grown to three blocks and empties, the size goes from 3 to 0 today, and from 3 to 1 afterwards. A test should start more targets than one block holds, remove all their actions, then start as many again and check that each one steps, which exercises both the rebuilt list and the growth beyond it.

@@ -72,16 +72,25 @@
     return target ? target->m_actionElement : nullptr;
 }
 
+namespace {
+// Lists every record of a block as free, in order; returns the first.
+ActionManager::Element* linkFree(ActionManager::Element* block) {
+    ActionManager::Element* head = nullptr;
+    for (std::size_t i = kElementsPerBlock; i-- > 0;) {
+        block[i].nextFree = head;
+        head = &block[i];
+    }
+    return head;
+}
+} // namespace
+
 ActionManager::Element* ActionManager::newElement() {
     if (!m_free) {
         // NOTE: records come in blocks, so a scene of many nodes costs few allocations, and they go
-        // back to the pool, never to the heap one by one; the blocks go when no record is in use.
+        // back to the pool, never to the heap one by one; when no record is in use, the blocks go
+        // but for the first, kept for the next action.
         m_blocks.push_back(std::make_unique<Element[]>(kElementsPerBlock));
-        Element* block = m_blocks.back().get();
-        for (std::size_t i = kElementsPerBlock; i-- > 0;) {
-            block[i].nextFree = m_free;
-            m_free = &block[i];
-        }
+        m_free = linkFree(m_blocks.back().get());
     }
     Element* element = m_free;
     m_free = element->nextFree;
@@ -101,11 +110,13 @@
     element.nextFree = m_free;
     m_free = &element;
     if (--m_inUse == 0) {
-        // Nothing runs: the whole pool goes at once.
+        // Nothing runs: all blocks but the first go at once. A lone block is wholly listed already.
         m_elements.clear();
         m_holes = 0;
-        m_free = nullptr;
-        m_blocks.clear();
+        if (m_blocks.size() > 1) {
+            m_blocks.resize(1);
+            m_free = linkFree(m_blocks.front().get());
+        }
     }
 }
 
@@ -322,7 +333,7 @@
 
 void ActionManager::collectGarbage() {
     if (m_releasing > 0) return; // the caller sweeps when it is done
-    // NOTE: by index: freeing the last record in use clears the pool, and the list with it.
+    // NOTE: by index: freeing the last record in use clears m_elements and drops all blocks but one.
     while (!m_dirty.empty()) {
         Element* element = m_dirty.back();
         m_dirty.pop_back();
